The dialog text checks in this test are harder to follow than they need to be. One function sorts items by kind, sets fonts, measures text and words the failure line, and it tests for push buttons twice. Around it, the test does by hand what the toolbox headers already offer: copying text into a length-prefixed string to measure it, adding up line heights, turning a resource handle into bytes, and comparing rectangle edges. Please simplify this so that each rule is stated once. The checks must stay as strict, and failure messages must keep their wording.

The centre of the problem is misfits. For each item it computes the width and height, strips itemDisable from the type, builds the "DITL ... item ..." prefix, and then branches on the kind. The first branch accepts push buttons, check boxes and radio buttons together, and the room calculation inside it asks again whether the kind is a push button in order to choose between kButtonMargins and kMarkIndent. The rule for a title's room is therefore split between a three-way condition and a nested conditional expression.

The static text branch then repeats the same shape with different details: set the font and size, measure, compare, and stream a message that starts with the same prefix. So one loop body holds the walk over the list, the classification of items, two ways of measuring and two message formats. Someone who adds another kind of item has to understand all of that before knowing where the new rule belongs.

I want to separate these concerns. title_misfit takes a title and its room, selects the control font and returns either an empty string or the description. text_misfit does the same for a static text and its rectangle in the dialog's font. misfit holds a single switch on the kind and passes the right margin, so the push button rule and the check box and radio button rule each appear once. misfits keeps only the walk, the skip for empty or '^' texts, and the prefix.

I considered one general function that compares a needed size with an available size for every kind. The two messages differ, though: a title reports only a width, while a static text reports width and height. A common function would need a flag or a dummy height to preserve that wording, which would bring back the kind of branching I am trying to remove. Two small functions that return strings are plainer, and once nothing streams its output the sstream header is no longer needed.

An example shows that the results stay the same. Take a push button 80 pixels wide whose title measures 75 pixels. The present code computes a room of 80 less 8, which is 72, and reports "75 pixels wide in 72". The new switch passes 72 to title_misfit, which returns the same words, and misfits adds the same prefix and newline. A check box of the same width gets 80 less 18, which is 62, in both versions. A title that measures exactly its room is accepted in both, because the comparison is still strictly greater.

The static text comparison needs care because I turn it round. Today an item is reported when w.height exceeds height or w.widest exceeds width. text_misfit returns an empty string when both are at most their limits and describes the problem otherwise, which is the exact negation. A text of 120 by 32 pixels in a 110 by 40 rectangle still gives "120 x 32 pixels in 110 x 40".

The measuring helpers also do work that Toolbox calls already do. width_of fills a Str255 just to call StringWidth, capping the length at 255 on the way. TextWidth measures a buffer with a byte count directly, so the copy can go. The cap has no practical effect here, because the texts of an item list are kept within 255 bytes when they are encoded, and a wrapped line is only a piece of such a text. Both calls measure in the current port's font, so the font must still be set before measuring, and both new functions do that.

In wrapped, the height is a sum over the lines that picks lineHeight or the per-line entry depending on the sign of lineHeight. TEGetHeight is documented as the height in pixels of a range of lines counted from 1, so asking for lines 1 to nLines gives that sum without my code having to know how plain and styled records store their heights. The loop is then left with one job, finding the widest line. The end line comes first in the argument order, although the call accepts the two in either order.

The trimming of trailing spaces and carriage returns becomes a single erase from just after the last character that is neither. For a piece such as "Name \r" the last such character is the e at index 3, so everything from index 4 goes and "Name" remains, as the present loop leaves it. When a piece holds only spaces and returns, find_last_not_of gives npos, adding one wraps to zero, and the whole piece is erased. That also matches the loop, which stops at an empty string.

Two smaller spots in the tests follow the same idea. The decoding step builds a byte span from the handle with a cast and GetHandleSize, although HandleBytes in Resources.h exists for exactly this and serves the decoders of resource data. The handle is asserted non-null just before, and a failed decode still stops the test and prints the id. With that cast gone, the file has no use of its own for the span header. I include algorithm instead, because std::max needs it and the file does not include it directly today.

The desktop test compares the four edges of frame with desktop by hand. A non-empty frame lies inside exactly when its intersection with the desktop is the frame itself, which SectRect and EqualRect express. Suppose the desktop ends at 800 and a frame has its bottom at 900. The present code finds 900 greater than 800 and calls it off the desktop, and the new code gets an intersection ending at 800, which differs from the frame, so the answer is the same. Edges that coincide with the desktop's still count as inside. meet is overwritten by the later toolbox test, so sharing it is safe.

An empty frame is the one input where the two forms could disagree, since an empty rectangle may have no intersection at all. A real window frame has an area, and a dialog that fails to open would probably leave a zero rectangle, which the corner exemption just above skips. No new test case is needed, because the two existing tests go through every changed function. What should be checked is that both still compare against an empty string, so any item or window reported today is reported afterwards in the same words.

@@ -18,8 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +31,7 @@
 
 int width_of(const std::string& text)
 {
-    Str255 s;
-    s[0] = UInt8(std::min<size_t>(text.size(), 255));
-    std::copy_n(text.begin(), s[0], s + 1);
-    return StringWidth(s);
+    return TextWidth(text.data(), 0, short(text.size()));
 }
 
 // The lines a static text wraps into in the dialog's font, and their height.
@@ -49,46 +45,70 @@
     TEHandle te = TENew(&box, &box);
     TESetText(text.data(), long(text.size()), te);
     Wrapped w;
+    w.height = int(TEGetHeight((**te).nLines, 1, te));
     for (short line = 0; line < (**te).nLines; ++line) {
-        w.height += (**te).lineHeight > 0 ? (**te).lineHeight : (**te).lineHeights[size_t(line)];
         const short from = (**te).lineStarts[size_t(line)], to = (**te).lineStarts[size_t(line) + 1];
         std::string piece = text.substr(size_t(from), size_t(to - from));
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\r'))
-            piece.pop_back();
+        piece.erase(piece.find_last_not_of(" \r") + 1);
         w.widest = std::max(w.widest, width_of(piece));
     }
     TEDispose(te);
     return w;
 }
 
+// How a title in the control font is too wide for its room; empty when it fits.
+std::string title_misfit(const std::string& title, int room)
+{
+    TextFont(look::kFont);
+    TextSize(look::kSize);
+    const int width = width_of(title);
+    return width > room ? std::to_string(width) + " pixels wide in " + std::to_string(room) : "";
+}
+
+// How a static text in the dialog's font is too large for its rectangle; empty when it fits.
+std::string text_misfit(const std::string& text, const Rect& box)
+{
+    TextFont(systemFont);
+    TextSize(0);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    const Wrapped w = wrapped(text, box);
+    if (w.height <= height && w.widest <= width)
+        return "";
+    return std::to_string(w.widest) + " x " + std::to_string(w.height) + " pixels in " + std::to_string(width) +
+           " x " + std::to_string(height);
+}
+
+// How the text of an item does not fit the item; empty when it fits or the kind is not measured.
+std::string misfit(const DialogItemResource& item)
+{
+    const int width = item.bounds.right - item.bounds.left;
+    switch (item.type & ~itemDisable) {
+    case ctrlItem + btnCtrl:
+        return title_misfit(item.text, width - kButtonMargins);
+    case ctrlItem + chkCtrl:
+    case ctrlItem + radCtrl:
+        return title_misfit(item.text, width - kMarkIndent);
+    case statText:
+        return text_misfit(item.text, item.bounds);
+    default:
+        return "";
+    }
+}
+
 // What does not fit in one item list, a line for each item.
 std::string misfits(short id, const DialogItemListResource& list)
 {
-    std::ostringstream out;
+    std::string out;
     for (size_t n = 0; n < list.items.size(); ++n) {
         const DialogItemResource& item = list.items[n];
-        const Rect& r = item.bounds;
-        const int width = r.right - r.left, height = r.bottom - r.top;
-        const UInt8 kind = item.type & ~itemDisable;
         if (item.text.empty() || item.text.find('^') != std::string::npos)  // filled in as it opens
             continue;
-        const std::string where = "DITL " + std::to_string(id) + " item " + std::to_string(n + 1) + " \"" +
-                                  item.text + "\": ";
-        if (kind == ctrlItem + btnCtrl || kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl) {
-            TextFont(look::kFont);
-            TextSize(look::kSize);
-            const int room = width - (kind == ctrlItem + btnCtrl ? kButtonMargins : kMarkIndent);
-            if (width_of(item.text) > room)
-                out << where << width_of(item.text) << " pixels wide in " << room << "\n";
-        } else if (kind == statText) {
-            TextFont(systemFont);
-            TextSize(0);
-            const Wrapped w = wrapped(item.text, r);
-            if (w.height > height || w.widest > width)
-                out << where << w.widest << " x " << w.height << " pixels in " << width << " x " << height << "\n";
-        }
-    }
-    return out.str();
+        const std::string why = misfit(item);
+        if (!why.empty())
+            out += "DITL " + std::to_string(id) + " item " + std::to_string(n + 1) + " \"" + item.text + "\": " +
+                   why + "\n";
+    }
+    return out;
 }
 
 class DialogResources : public ::testing::Test {
@@ -146,9 +166,7 @@
         Handle h = Get1Resource(FourCC("DITL"), id);
         ASSERT_NE(h, nullptr);
         DialogItemListResource list;
-        ASSERT_TRUE(DecodeDialogItemListResource(
-            std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))), list))
-            << id;
+        ASSERT_TRUE(DecodeDialogItemListResource(HandleBytes(h), list)) << id;
         all += misfits(id, list);
     }
     EXPECT_EQ(all, "");
@@ -172,8 +190,7 @@
         if (id == kToolbox || placed_by_program)
             continue;
         Rect meet;
-        const bool inside = frame.top >= desktop.top && frame.left >= 0 && frame.bottom <= desktop.bottom &&
-                            frame.right <= desktop.right;
+        const bool inside = SectRect(&frame, &desktop, &meet) && EqualRect(&meet, &frame);
         if (!inside || SectRect(&frame, &toolbox, &meet))
             misplaced += "DLOG " + std::to_string(id) + " at " + std::to_string(frame.left) + ", " +
                          std::to_string(frame.top) + (inside ? " covers the toolbox\n" : " is off the desktop\n");
